GifLzwEncode holds a whole image's code stream in memory before it writes anything. It reserves more than two bytes per pixel for the codes, then copies them all into a second buffer to form the sub-blocks. A large image therefore needs hundreds of megabytes of working memory, and a stream that refuses data is noticed only after all the encoding is done. The encoder's output buffers should stay small whatever the image size, with data reaching the stream as encoding proceeds and a short write ending the work early. The bytes produced must stay identical.

The encoder works in two stages today. It first packs every code of the image into `codes`, an array sized from the pixel count, and only after the End code does it allocate `out`, copy the stream there in pieces of 254 bytes with their length bytes, and make a single `WriteBuffer` call. Nothing reaches the stream before that call, so both buffers have to hold the complete result in their own form.

The size of `codes` is `total * 2 + total / 2048 * 2 + 64`. For an image of 20000 by 10000 pixels, `total` is 200,000,000 and the reservation is 400,195,376 bytes, however well the picture compresses. The second buffer then takes `n + n / 254 + 3` bytes while the first is still alive. The first figure is a worst-case bound, so a flat image that shrinks to very little asks for as much address space as noise does.

The format does not need any of this. A sub-block is complete as soon as its 254 data bytes are known, and no earlier byte depends on a later one: the code size comes first, the blocks follow in order, and a zero ends them. The only state that has to survive between codes is the bit accumulator and the bytes of a block that is not yet full.

I therefore want a small writer class in the anonymous namespace, `TCodeWriter`, that owns the accumulator, the packing and the cutting into sub-blocks. The encoder keeps what belongs to LZW itself, namely the string table, the code width and the Clear handling, and hands over each code with its current width. The `output` lambda stays, because the width change after a code is tied to `freeEnt`, `maxCode` and `clearFlag`, which are encoder state.

The simplest alternative is to write each sub-block to the stream as it fills. That gives the smallest buffer but makes a virtual `Write` call for every 254 bytes. Collecting 64 sub-blocks per write costs only about 32 kilobytes more and keeps the calls rare. Another alternative is to keep `codes` and let it grow on demand, which would help flat images but still leaves memory proportional to the compressed size, plus the second copy.

The present packing moves 32 bits at a time with a `memcpy`, and I want to keep that. Since 254 is not a multiple of four, words would straddle the length bytes if I packed straight into finished blocks. So the writer collects plain data first and cuts it when a batch is full. A batch is 64 times 254, or 16,256 bytes, which is a multiple of four, so words fill it exactly and no spill area is needed. A `static_assert` records that dependency for anyone who changes the batch size.

The output array has to hold 64 blocks of 255 bytes, the code size byte in front of the first batch and the terminator behind the last one, which makes 16,322 bytes. When an image is just short of a full batch, both extra bytes fall into the same write, so the array must allow for both. Together the two arrays are about 32 KB and can live in the object, without a heap allocation of their own.

The tail needs some care. `Put` empties the batch as soon as it is full, so when `Finish` begins, the length is a multiple of four below 16,256 and at least four bytes are free. The accumulator holds at most 31 bits at that moment, which is at most four bytes. The leftover bytes therefore always fit, possibly filling the batch exactly, and the cut that follows handles a full batch as well as a partial one.

A one-pixel image shows the small case. With `initBits` 2 and index 0, the codes are 4, 0 and 5, each three bits wide, which pack to the bytes 0x44 and 0x01. The present lines reserve 66 bytes for the codes and write 02 02 44 01 00 in one call. With the writer, the same two bytes are left over in `Finish`, become one sub-block of length 2 behind the code size byte, and the same five bytes go out, again in one call.

The batch boundary is the case worth checking by hand. Suppose the packed stream is 16,257 bytes long. The present loop cuts 64 blocks of 254 and one block of 1, and the total written is 16,324 bytes. The writer sends 16,321 bytes when the batch fills, which is the code size byte plus 64 blocks of 255. `Finish` then sends 3 more: a length byte of 1, the data byte and the terminator. The sum and the order are the same, because every batch ends on a sub-block boundary.

Failure handling changes in timing but not in result. A short write sets `failed_`, after which the writer passes nothing more to the stream, and the row loop checks `Failed()` before each row and returns false. `Finish` reports a failure too, which covers one that happens in the last row or in the closing write itself. Today a stream that accepts nothing, such as `TBorrowedMemoryStream`, gets the whole image encoded first. I check per row rather than per code because the inner loop is the hot path, and a row is a short enough delay.

A caller can notice two things. A stream now receives a larger image in several writes instead of one, and if it fails midway it may already hold earlier batches. That seems acceptable, since a short write could already leave a partial result and the return value says so. The animation writer already treats a false result as a failure. A caller that encodes into a `TMemoryStream` still pays for the compressed bytes there, but no longer for the encoder's copies on top.

The string table, the row order and the handling of an empty image stay as they are. With no pixels, the encoder still emits Clear and the End code, and `Finish` turns them into a single sub-block and the terminator. The `order` vector still grows with the height, which is negligible next to the pixel data, so I leave it alone rather than widen the change.

Tests should pin the bytes and not merely the round trip. I would check the five bytes of the one-pixel image, then walk the sub-blocks of a noisy image whose stream exceeds 16,256 bytes and require 254 in every length byte but the last. A round trip for such an image, plain and interlaced, covers the packing across batches. A stream that accepts the first write and refuses the second should give false, and one that counts calls should see no write after the refused one.

@@ -16,6 +16,7 @@
 
 constexpr int kMaxBits = 12;
 constexpr int kTableSize = 1 << kMaxBits;  // 4096 codes
+constexpr size_t kSubBlockBytes = 254;     // data bytes of a written sub-block
 
 // Collects the data sub-blocks; false when the data ends before the block
 // terminator (what was read is kept).
@@ -33,6 +34,82 @@
     }
   }
 }
+
+// Writes the image data of the encoder: packs the codes least significant bit
+// first, cuts them into sub-blocks and passes these to the stream a batch at
+// a time, so its buffers are the same size for every image.
+class TCodeWriter {
+ public:
+  TCodeWriter(TStream& stream, int codeSize) : stream_(stream) {
+    out_[outLength_++] = uint8_t(codeSize);
+  }
+
+  // Appends a code of width bits.
+  void Put(int code, int width) {
+    accum_ |= uint64_t(code) << bits_;
+    bits_ += width;
+    if (bits_ < 32) return;
+    const uint32_t word = uint32_t(accum_);
+    std::memcpy(data_ + length_, &word, 4);  // little-endian: low byte first
+    length_ += 4;
+    accum_ >>= 32;
+    bits_ -= 32;
+    if (length_ == kBatchBytes) {
+      CutSubBlocks();
+      Flush();
+    }
+  }
+
+  // Writes the remaining codes and the block terminator. False when this or
+  // an earlier write was short.
+  bool Finish() {
+    // At most 31 bits are left, and a batch that is not full has room for
+    // four bytes.
+    while (bits_ > 0) {
+      data_[length_++] = uint8_t(accum_);
+      accum_ >>= 8;
+      bits_ -= 8;
+    }
+    CutSubBlocks();
+    out_[outLength_++] = 0;
+    Flush();
+    return !failed_;
+  }
+
+  // True once a write was short; nothing more goes to the stream then.
+  bool Failed() const { return failed_; }
+
+ private:
+  static constexpr size_t kBatchBlocks = 64;
+  static constexpr size_t kBatchBytes = kBatchBlocks * kSubBlockBytes;
+  static_assert(kBatchBytes % 4 == 0, "whole words must fill a batch exactly");
+
+  // Moves the collected bytes to out_, each sub-block behind its length byte.
+  void CutSubBlocks() {
+    for (size_t at = 0; at < length_; at += kSubBlockBytes) {
+      const size_t k = std::min<size_t>(kSubBlockBytes, length_ - at);
+      out_[outLength_++] = uint8_t(k);
+      std::memcpy(out_ + outLength_, data_ + at, k);
+      outLength_ += k;
+    }
+    length_ = 0;
+  }
+
+  void Flush() {
+    if (!failed_) failed_ = !stream_.WriteBuffer(out_, int64_t(outLength_));
+    outLength_ = 0;
+  }
+
+  TStream& stream_;
+  uint64_t accum_ = 0;
+  int bits_ = 0;
+  bool failed_ = false;
+  size_t length_ = 0;
+  size_t outLength_ = 0;
+  uint8_t data_[kBatchBytes];
+  // A batch with its length bytes, the code size byte and the terminator.
+  uint8_t out_[kBatchBlocks * (kSubBlockBytes + 1) + 2];
+};
 
 }  // namespace
 
@@ -198,10 +275,7 @@
   constexpr uint32_t kEmpty = 0xFFFFFFFFu;
   std::vector<uint32_t> table(size_t(1) << kHashBits, kEmpty);
   const int64_t total = (width > 0 && height > 0) ? int64_t(width) * height : 0;
-  // The code stream, packed least significant bit first; cut into
-  // sub-blocks at the end. At most 12 bits per index plus Clear codes.
-  std::unique_ptr<uint8_t[]> codes(new uint8_t[size_t(total * 2 + total / 2048 * 2 + 64)]);
-  uint8_t* put = codes.get();
+  TCodeWriter writer(stream, initBits);
   const int clear = 1 << initBits;
   const int eof = clear + 1;
   const uint8_t mask = uint8_t(clear - 1);
@@ -209,19 +283,9 @@
   int maxCode = (1 << nBits) - 1;
   int freeEnt = clear + 2;
   bool clearFlag = false;
-  uint64_t curAccum = 0;
-  int curBits = 0;
 
   auto output = [&](int code) {
-    curAccum |= uint64_t(code) << curBits;
-    curBits += nBits;
-    if (curBits >= 32) {
-      const uint32_t word = uint32_t(curAccum);
-      std::memcpy(put, &word, 4);  // little-endian: low byte first
-      put += 4;
-      curAccum >>= 32;
-      curBits -= 32;
-    }
+    writer.Put(code, nBits);
     if (freeEnt > maxCode || clearFlag) {
       if (clearFlag) {
         nBits = initBits + 1;
@@ -244,6 +308,7 @@
 
     int ent = -1;
     for (int r = 0; r < height; ++r) {
+      if (writer.Failed()) return false;
       const uint8_t* row = indices + int64_t(order[size_t(r)]) * width;
       int x = 0;
       if (ent < 0) {
@@ -278,25 +343,7 @@
     output(ent);
   }
   output(eof);
-  while (curBits > 0) {
-    *put++ = uint8_t(curAccum);
-    curAccum >>= 8;
-    curBits -= 8;
-  }
-
-  // Code size byte, sub-blocks of 254 bytes, terminator.
-  const size_t n = size_t(put - codes.get());
-  std::unique_ptr<uint8_t[]> out(new uint8_t[n + n / 254 + 3]);
-  uint8_t* o = out.get();
-  *o++ = uint8_t(initBits);
-  for (size_t at = 0; at < n; at += 254) {
-    const size_t k = std::min<size_t>(254, n - at);
-    *o++ = uint8_t(k);
-    std::memcpy(o, codes.get() + at, k);
-    o += k;
-  }
-  *o++ = 0;
-  return stream.WriteBuffer(out.get(), int64_t(o - out.get()));
+  return writer.Finish();
 }
 
 }  // namespace lumora
